The signature checker waits for osslsigncode without any limit, so a verification that stalls keeps the checker, and the program that asked it, waiting forever. A run that dies from a signal is also still judged by whatever text it had written, so half a report can come out as NotTrusted. A verification should get two minutes from the moment its status is asked for, and then be stopped. A run that is stopped, is killed by a signal, or whose output cannot be read to the end should give UnknownError. Runs that exit normally in time must keep their present status.

The present `finish` does two blocking things in a row. It calls `read` on the pipe until `read` returns 0, and then it calls `waitpid` without options until the process is gone. Neither step has a limit. If osslsigncode stalls with its output still open, `read` never returns 0 and the function never gets as far as `waitpid`. The checker stands in for a PowerShell command, and `main.cpp` needs the result of `signatureStatus` for its report, so a stalled run means no status at all.

The second weakness is in what `finish` hands back. A process that a signal killed gets exit code 128, but `signatureStatus` compares the exit code only in the test for `Valid`. Every other status comes from searching the text. The caller therefore cannot tell a complete report from the first half of one, and it draws a conclusion from either.

One example shows this. Suppose osslsigncode writes a line containing "Signer's certificate" and is then killed by SIGKILL, say because memory ran out. Under the present lines `exitCode` is 128, none of the earlier texts are found, and the lowercased output contains "certificate", so the answer is `NotTrusted`. That names a fault in the signature, although the check simply did not finish. The right answer is `UnknownError`, which the function already gives when the program could not be started.

Both problems have one cause: `finish` has no notion of a run that did not complete. I want it to return a small `Result` with the output, the exit code and a flag `ended`, which is true only if all the output was read and the process exited by itself. `signatureStatus` then checks that flag before it looks at any text. Keeping 128 as the marker would also be possible, but 128 is a value a program can return itself, and a separate flag leaves nothing to interpret.

For the limit I use `poll` with the time left until a deadline on `steady_clock`, so a change of the system time cannot shorten or stretch it. Wrapping the run in an external timeout program would add another dependency and more exit codes to decode. An `alarm` would affect the whole process and need a signal handler. The deadline belongs where the waiting happens. It starts in `finish`, because `Child` carries only a pid and a descriptor, and `main.cpp` may do other work between `startVerifying` and `signatureStatus`. Two minutes is a judgement: it should be generous for hashing even a large installer, yet still finite. Whether the calling program has a shorter limit of its own still has to be checked.

The reading loop has to compare the clock on every pass, not just rely on `poll` returning 0. A program that writes without pause would always have data ready, so `poll` would never time out and the limit would never apply. With the remaining milliseconds computed at the top of the loop, both the silent stall and the endless writer end at the deadline. `EINTR` leads to another pass, as it does today. Any other failure of `poll` or `read` now makes the run incomplete, whereas today the loop breaks off and the partial text is judged.

The end of the output is not quite the end of the process, since a program can close its descriptors and carry on. If I left the blocking `waitpid` there, the limit would have a hole. So the wait uses `WNOHANG` and pauses for one millisecond between attempts until the same deadline. In the ordinary case the process disappears almost as soon as its pipe closes, so this costs about a millisecond at most. If `waitpid` itself fails for a reason other than `EINTR`, the waiting stops with `status` still 0, exactly as the present loop behaves.

When the time is up or the reading fails, the process gets SIGKILL and is then collected with a blocking `waitpid`. That wait is short, because the signal cannot be caught or ignored, and it leaves no zombie behind. The pipe is closed before that on every path. I see no reason to try a milder signal first: verifying only reads the file, so there is nothing for osslsigncode to tidy up.

For a run that exits normally in time nothing should change. Take exit code 0 with output that contains both "Signature verification: ok" and "Succeeded", and none of the texts that are tested earlier. The present lines return `Valid`, and the new ones do too, because `ended` is true and the same tests run in the same order. A normal exit with code 1 and "No signature found" stays `NotSigned`. Only the origin of the exit code and the text moves into `Result`.

A test would put a small script named osslsigncode in front of the real one, provided the program is looked up through PATH, which is probably so but needs checking. One script prints a certificate line and kills itself, and the expected status is `UnknownError`. Another prints the two success texts and exits with 0, and the expected status is `Valid`. A third closes its output and exits shortly afterwards, which must still be judged by its text. A script that sleeps past the limit covers the deadline, but it takes two full minutes, so it belongs with the slow tests.

@@ -1,12 +1,15 @@
 // The verdict on a signature: one osslsigncode run, started without a shell,
-// its output read back once it has ended.
+// its output read back until it ends or its time is up.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,18 @@
 namespace {
 
 // ---- The verdict: one osslsigncode run ------------------------------------
+
+using Clock = std::chrono::steady_clock;
+
+// How long we wait for the program before we stop it.
+constexpr std::chrono::minutes kTimeLimit{2};
+
+// What a run came to; the exit code counts only when it ended by itself.
+struct Result {
+    bool ended = false;
+    int exitCode = 1;
+    std::string output;
+};
 
 // Starts the program without a shell; pid -1 when it could not be started.
 Child start(const std::vector<std::string>& args) {
@@ -45,23 +60,52 @@
     return child;
 }
 
-// Everything the program writes, once it has ended; its exit code goes to
-// exitCode (128 when it did not exit by itself).
-std::string finish(const Child& child, int& exitCode) {
-    std::string output;
+// Appends everything the program writes to output; false when the deadline
+// passes or the reading fails first.
+bool readOutput(int fd, Clock::time_point deadline, std::string& output) {
+    pollfd waiting = {fd, POLLIN, 0};
     char buffer[16384];
-    for (ssize_t n; (n = read(child.output, buffer, sizeof buffer)) != 0;) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        const int ready = poll(&waiting, 1, static_cast<int>(left));
+        if (ready == 0) continue;
+        const ssize_t n = ready < 0 ? -1 : read(fd, buffer, sizeof buffer);
+        if (n == 0) return true;
         if (n > 0)
             output.append(buffer, static_cast<size_t>(n));
         else if (errno != EINTR)
-            break;
+            return false;
     }
+}
+
+// Waits for the program to end; false when the deadline passes first.
+bool waitForEnd(pid_t pid, Clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= deadline) return false;
+        poll(nullptr, 0, 1);
+    }
+}
+
+// Sees the run to its end, and stops it when it takes too long or its output
+// cannot be read.
+Result finish(const Child& child) {
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
+    Result result;
+    const bool complete = readOutput(child.output, deadline, result.output);
     close(child.output);
     int status = 0;
-    while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+    if (!complete || !waitForEnd(child.pid, deadline, status)) {
+        kill(child.pid, SIGKILL);
+        while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return result;
     }
-    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-    return output;
+    result.ended = WIFEXITED(status);
+    if (result.ended) result.exitCode = WEXITSTATUS(status);
+    return result;
 }
 
 bool contains(const std::string& text, const char* what) { return text.find(what) != std::string::npos; }
@@ -74,17 +118,21 @@
     return start({"osslsigncode", "verify", "-CAfile", trust, "-ignore-cdp", "-index", "0", "-in", path});
 }
 
-// PowerShell's status names for what osslsigncode reports.
+// PowerShell's status names for what osslsigncode reports. A run that did not
+// end by itself has no verdict, whatever it wrote before.
 std::string signatureStatus(const Child& verifier) {
     if (verifier.pid < 0) return "UnknownError";
-    int exitCode = 1;
-    const std::string out = finish(verifier, exitCode);
+    const Result result = finish(verifier);
+    if (!result.ended) return "UnknownError";
+    const std::string& out = result.output;
     if (contains(out, "No signature found")) return "NotSigned";
     if (contains(out, "unsupported input file type") || contains(out, "Initialization error")) {
         return "NotSupportedFileFormat";
     }
     if (contains(out, "MISMATCH")) return "HashMismatch";
-    if (exitCode == 0 && contains(out, "Signature verification: ok") && contains(out, "Succeeded")) return "Valid";
+    if (result.exitCode == 0 && contains(out, "Signature verification: ok") && contains(out, "Succeeded")) {
+        return "Valid";
+    }
     std::string lower = out;
     for (char& c : lower) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     if (contains(out, "PKCS7_verify error") || contains(lower, "certificate")) return "NotTrusted";
